After `preload`, `find` uses the preloaded rows only when it is asked for exactly the preloaded channels in the same order, and only for contents holding all of them. Any other `find` queries the database per content, and a second `preload` discards the first. I want every `find` whose channels were all preloaded for that content answered from memory. A `preload` in the same reading should keep what is there and read only the channels it lacks. Also, `find` should leave `found` empty whenever it returns `Nothing`; today the database path can leave partial values behind.

`preload` exists so that a history over many contents does not look each one up in SQLite. The benefit is narrower than it needs to be, because `find` consults `preloaded_` only when `read == preloaded_->channels()`. That compares whole vectors, so both the set of channels and their order must match. A caller that preloads several channels and then asks for one of them gets nothing from the memory already spent.

Take `preload` with channels {2, 7}, then a `find` for {7}. At present the comparison of {7} with {2, 7} is false, so `entry` is `nullptr` and the call goes on to the database: it looks up the key, then steps `findValues_` for channel 7. The row is in `bytes_` all along. Asking for {7, 2} fails in the same way, although the only difference is the order in which the values should come back.

The second restriction is in `finish`. It computes `entry.whole` over all preloaded channels and leaves a decodable content that lacks any one of them out of the slot table. A content that was added with channel 2 alone is therefore never served from memory after preloading {2, 7}, not even for a `find` of {2}. Wholeness is judged against what was preloaded, when the question that matters is what this `find` asks for.

The third is that `preload` begins with `preloaded_.reset()`. A second call for other channels scans the contents again, and scans again any channel the two calls share. Finds of the first set of channels then go to the database unless the new set happens to be equal to it.

All three come from the layout. `packed_` is a matrix with a fixed number of channels per entry, indexed by `e * channels_.size() + c`, so a channel cannot join once the contents are in. I will keep the spans per channel instead: each preloaded channel has its number and one span for each entry. The bytes stay in the single string `bytes_`, where each channel's rows are already appended one scan after another, so rows of one channel remain close together. The slot table then depends on the contents alone and can be laid out before any channel is read.

With that layout, `find` asks the preloaded data for the rows of the requested channels, in the requested order. If each one is present, the answer comes from memory. For the {7} example, the entry is found by its key, the span of channel 7 is looked up, and the row is unpacked without touching SQLite. For {7, 2} the values of channel 7 come first, as `CachedValues` promises. Finding a channel is a linear search, which is fine because the archive has only 23 channels.

If a single requested row is missing, I let the whole `find` go to the database, rather than taking some rows from memory and the rest from SQLite. Mixing would save a few lookups, but `preloaded_` survives `keepAdded`, so the two sources may belong to different moments. An answer assembled from one source is easier to trust, and it is also what happens today for contents that are not whole. An entry that does not decode needs no rows, so it can answer `DoesNotDecode` for any channels asked.

Extending an earlier preload needs more care. `addValues` matches rows to contents by id, and an id is certain to stand for the same content only within the transaction that read it. Between transactions, a program with another decoder mark may empty the shared file and fill it again, and the same ids would then belong to other keys. Adding a channel at that point could attach one content's values to another content's key, which is much worse than a slow lookup.

So the preloaded data has to know whether its transaction is still open. It is told at construction whether `reading_` holds, because `BEGIN` can fail, and `commitReading` marks it as closed. `preload` drops closed data and starts over, which also picks up contents written in the meantime. Comparing the highest content id would not be a safe substitute, since a refilled table can reach the same maximum. Testing `reading_` alone would not do either, because a later `find` may have opened a new transaction while the old rows are still held.

The threshold on `lookups` stays as it is. When it is not met, a `preload` in the same reading now returns with the earlier rows still in place, where today they are already gone. Keeping them costs no query, and `endReading` still releases them. The cost of the new behaviour is memory: preloading several sets of channels in one reading accumulates their rows, and `ids_` has to remain for later matching instead of being released in `finish`.

While both paths of `find` are being reworked, their difference on failure should go. The preloaded path empties `found` before it returns `Nothing`, but the database path does not. Suppose a content holds only channel 2 with two groups and a caller asks for {2, 7} without a preload. The first pass appends two values and sets `groupCount` to 2; the second finds no row and returns `Nothing` with both still there. A caller that checks the result is not misled, but the content of `found` should not depend on where the rows came from.

I will put that rule in one helper that takes a packed row, unpacks it, compares its group count with that of the rows before it, and empties `found` on any failure. In the example, the missing row for channel 7 arrives as an empty view, and `found` ends with `groupCount` 0 and no values. The helper can treat `groupCount` 0 as "no row yet", because `unpack` succeeds only when `count > 0`. Asking for no channels still reads the row of channel 0 and keeps no values, and both `find` and `preload` take that rule from one place.

A few cases need no special handling. A channel that is named twice in one `preload` is scanned once, since it is already held when its second mention comes up. If a scan stops early, the rows it did not reach simply have no span, and finds that need them use the database. A damaged preloaded row still gives `Nothing`, as it does now.

Tests should compare a preloaded cache with a plain one over subsets, other orders and repeated channels, and include a content that holds only some channels. A second `preload` for further channels should give the same answers as the plain cache, both directly after the first and after a `keepAdded` in between. Another check should ask for a missing channel after a present one and expect `Nothing` with an empty `found`. None of this shows whether the database was consulted, so the gain in speed has to be judged by a measurement, probably on a large cache.

@@ -132,11 +132,34 @@
     return inOrder && !unpacked.damaged() && count > 0;
 }
 
+// Adds the row of one more channel to found, its values when keep. False, with found left
+// empty, when there is no such row (packed is empty), when it cannot be read back or when
+// it lists another number of groups than the rows before it.
+bool addRow(std::string_view packed, bool keep, CachedValues& found) {
+    int count = 0;
+    if (!packed.empty() && unpack(packed, keep, found.values, count) &&
+        (found.groupCount == 0 || count == found.groupCount)) {
+        found.groupCount = count;
+        return true;
+    }
+    found.groupCount = 0;
+    found.values.clear();
+    return false;
+}
+
+// The channels whose rows answer a find of channels. Every channel's row lists every
+// group: without a channel asked, the first one's tells the groups.
+std::vector<int> rowsFor(const std::vector<int>& channels) {
+    return channels.empty() ? std::vector<int>{0} : channels;
+}
+
 }  // namespace
 
-// The entries of some channels as preload read them, kept flat: their bytes in one string,
-// found through an open-addressed table of their keys' hashes. A history looks up tens of
-// thousands in the order they were added, which this keeps close together in memory.
+// The contents and the rows of some channels as preload read them, kept flat: their bytes
+// in one string, the contents found through an open-addressed table of their keys' hashes,
+// and each channel's rows on their own, so that more channels can join. A history looks up
+// tens of thousands in the order they were added, which this keeps close together in
+// memory.
 class PreloadedValues {
 public:
     struct Entry {
@@ -144,43 +167,41 @@
         std::size_t keyAt = 0;
         std::size_t keySize = 0;
         bool decodes = false;
-        bool whole = true;  // holds the values of every channel, where it decodes
     };
 
-    explicit PreloadedValues(std::vector<int> channels) : channels_(std::move(channels)) {}
-
-    const std::vector<int>& channels() const { return channels_; }
-
-    // Contents go in by ascending id, then each channel's values by ascending content id.
+    // inReading says whether the contents are read in an open read transaction.
+    explicit PreloadedValues(bool inReading) : extendable_(inReading) {}
+
+    // Whether more channels may join: rows are matched to contents by id, and an id is sure
+    // to stand for the same content only while the transaction that read it lasts.
+    bool extendable() const { return extendable_; }
+    // That transaction has ended: what was read stays as it is.
+    void readingEnded() { extendable_ = false; }
+
+    // The contents go in first, by ascending id, until finishContents.
     void addContent(std::int64_t id, std::string_view key, bool decodes) {
         entries_.push_back(
-            {std::hash<std::string_view>()(key), bytes_.size(), key.size(), decodes, true});
+            {std::hash<std::string_view>()(key), bytes_.size(), key.size(), decodes});
         ids_.push_back(id);
         bytes_ += key;
-        packed_.resize(packed_.size() + channels_.size());
-    }
-    void startChannel(std::size_t c) {
-        channel_ = c;
+    }
+    bool hasChannel(int channel) const { return channelRows(channel) != nullptr; }
+    // Then the values of each channel not yet there, by ascending content id.
+    void startChannel(int channel) {
+        channels_.push_back({channel, std::vector<Span>(entries_.size())});
         next_ = 0;
     }
     void addValues(std::int64_t id, std::string_view packed) {
         while (next_ < ids_.size() && ids_[next_] < id) ++next_;
         if (next_ == ids_.size() || ids_[next_] != id) return;
-        packed_[next_ * channels_.size() + channel_] = {bytes_.size(), packed.size()};
+        channels_.back().spans[next_] = {bytes_.size(), packed.size()};
         bytes_ += packed;
     }
-    // Leaves out the entries lacking a channel's values, which find looks up in the
-    // database as before, and lays out the table.
-    void finish() {
-        ids_ = {};
+    // Lays out the table of the contents' keys.
+    void finishContents() {
         slots_.assign(std::max<std::size_t>(16, entries_.size() * 2), 0);
         for (std::size_t e = 0; e < entries_.size(); ++e) {
-            Entry& entry = entries_[e];
-            for (std::size_t c = 0; entry.decodes && c < channels_.size(); ++c) {
-                entry.whole = entry.whole && packed_[e * channels_.size() + c].second > 0;
-            }
-            if (!entry.whole) continue;
-            std::size_t slot = entry.hash % slots_.size();
+            std::size_t slot = entries_[e].hash % slots_.size();
             while (slots_[slot] != 0) slot = (slot + 1) % slots_.size();
             slots_[slot] = static_cast<std::uint32_t>(e + 1);
         }
@@ -201,23 +222,48 @@
         }
         return nullptr;
     }
-    std::string_view packed(const Entry& entry, std::size_t c) const {
+    // The rows of entry for channels, in the order asked, in rows; false when the scans did
+    // not meet every one of them, and the database has to be asked.
+    bool rowsOf(const Entry& entry, const std::vector<int>& channels,
+                std::vector<std::string_view>& rows) const {
         const auto e = static_cast<std::size_t>(&entry - entries_.data());
-        const auto [at, size] = packed_[e * channels_.size() + c];
-        return std::string_view(bytes_).substr(at, size);
+        rows.clear();
+        for (const int channel : channels) {
+            const ChannelRows* held = channelRows(channel);
+            if (held == nullptr || held->spans[e].size == 0) return false;
+            rows.push_back(
+                std::string_view(bytes_).substr(held->spans[e].at, held->spans[e].size));
+        }
+        return true;
     }
 
 private:
-    std::vector<int> channels_;
+    // Where a row lies in bytes_; of size 0 for none.
+    struct Span {
+        std::size_t at = 0;
+        std::size_t size = 0;
+    };
+    struct ChannelRows {
+        int channel = 0;
+        std::vector<Span> spans;  // in step with entries_
+    };
+
+    // The rows of channel; nullptr when it was not read.
+    const ChannelRows* channelRows(int channel) const {
+        const auto held =
+            std::find_if(channels_.begin(), channels_.end(),
+                         [&](const ChannelRows& rows) { return rows.channel == channel; });
+        return held == channels_.end() ? nullptr : &*held;
+    }
+
+    bool extendable_;
+    std::vector<ChannelRows> channels_;
     std::string bytes_;
     std::vector<Entry> entries_;
     std::vector<std::int64_t> ids_;
-    // Where each entry's values of each channel lie in bytes_: entry e, channel c at
-    // e * channels + c; none of size 0.
-    std::vector<std::pair<std::size_t, std::size_t>> packed_;
     // Each an entry's index + 1; 0 for none.
     std::vector<std::uint32_t> slots_;
-    std::size_t channel_ = 0;
+    // The entry that the next row of the channel being read may belong to.
     std::size_t next_ = 0;
 };
 
@@ -269,24 +315,20 @@
                          CachedValues& found) {
     found.groupCount = 0;
     found.values.clear();
-    // Every channel's row lists every group: without a channel asked, the first one's
-    // tells the groups.
-    const std::vector<int> read = channels.empty() ? std::vector<int>{0} : channels;
-    const PreloadedValues::Entry* entry =
-        preloaded_ && read == preloaded_->channels() ? preloaded_->find(key) : nullptr;
+    const std::vector<int> read = rowsFor(channels);
+    const bool keep = !channels.empty();
+    const PreloadedValues::Entry* entry = preloaded_ ? preloaded_->find(key) : nullptr;
     if (entry != nullptr) {
         if (!entry->decodes) return Cached::DoesNotDecode;
-        for (std::size_t c = 0; c < read.size(); ++c) {
-            int count = 0;
-            if (!unpack(preloaded_->packed(*entry, c), !channels.empty(), found.values, count) ||
-                (c > 0 && count != found.groupCount)) {
-                found.values.clear();
-                found.groupCount = 0;
-                return Cached::Nothing;
+        // All rows from memory or all from the database, which may have been written since
+        // the preload: never some of each.
+        std::vector<std::string_view> rows;
+        if (preloaded_->rowsOf(*entry, read, rows)) {
+            for (const std::string_view row : rows) {
+                if (!addRow(row, keep, found)) return Cached::Nothing;
             }
-            found.groupCount = count;
-        }
-        return Cached::Values;
+            return Cached::Values;
+        }
     }
     if (!reading_) reading_ = execute(db_, "BEGIN") == SQLITE_OK;
     bindKey(*findContent_, 1, key);
@@ -296,25 +338,23 @@
     findContent_->reset();
     if (!held) return Cached::Nothing;
     if (!decodes) return Cached::DoesNotDecode;
-    for (std::size_t c = 0; c < read.size(); ++c) {
+    for (const int channel : read) {
         Statement& statement = *findValues_;
-        statement.bind(1, static_cast<std::int64_t>(read[c]));
+        statement.bind(1, static_cast<std::int64_t>(channel));
         statement.bind(2, id);
-        if (statement.step() != SQLITE_ROW) {
-            statement.reset();
-            return Cached::Nothing;
-        }
-        int count = 0;
-        const bool whole = unpack(statement.blob(0), !channels.empty(), found.values, count);
+        const bool stored = statement.step() == SQLITE_ROW;
+        const bool added =
+            addRow(stored ? statement.blob(0) : std::string_view(), keep, found);
         statement.reset();
-        if (!whole || (c > 0 && count != found.groupCount)) return Cached::Nothing;
-        found.groupCount = count;
+        if (!added) return Cached::Nothing;
     }
     return Cached::Values;
 }
 
 void ValuesCache::preload(std::size_t lookups, const std::vector<int>& channels) {
-    preloaded_.reset();
+    // What was read in the reading still open stays, and the channels it lacks join it;
+    // what an ended one left is read anew, together with the contents added since.
+    if (preloaded_ && !preloaded_->extendable()) preloaded_.reset();
     if (!reading_) reading_ = execute(db_, "BEGIN") == SQLITE_OK;
     // Content ids only grow: the highest is at least how many contents are held.
     Statement highest(db_, "SELECT max(id) FROM content");
@@ -324,29 +364,37 @@
     }
     // Both scans go by content id, so that each channel's rows are matched to their
     // contents in one pass over both.
-    Statement contents(db_, "SELECT id, key, decodes FROM content ORDER BY id");
     Statement values(db_,
                      "SELECT content_id, vals FROM channel_values WHERE channel = ?1 "
                      "ORDER BY content_id");
-    if (contents.prepareCode() != SQLITE_OK || values.prepareCode() != SQLITE_OK) return;
-    auto read =
-        std::make_unique<PreloadedValues>(channels.empty() ? std::vector<int>{0} : channels);
-    while (contents.step() == SQLITE_ROW) {
-        read->addContent(contents.int64(0), contents.blob(1), contents.int64(2) != 0);
-    }
-    for (std::size_t c = 0; c < read->channels().size(); ++c) {
-        values.bind(1, static_cast<std::int64_t>(read->channels()[c]));
-        read->startChannel(c);
-        while (values.step() == SQLITE_ROW) read->addValues(values.int64(0), values.blob(1));
+    if (values.prepareCode() != SQLITE_OK) return;
+    if (!preloaded_) {
+        Statement contents(db_, "SELECT id, key, decodes FROM content ORDER BY id");
+        if (contents.prepareCode() != SQLITE_OK) return;
+        auto read = std::make_unique<PreloadedValues>(reading_);
+        while (contents.step() == SQLITE_ROW) {
+            read->addContent(contents.int64(0), contents.blob(1), contents.int64(2) != 0);
+        }
+        if (read->empty()) return;
+        read->finishContents();
+        preloaded_ = std::move(read);
+    }
+    for (const int channel : rowsFor(channels)) {
+        if (preloaded_->hasChannel(channel)) continue;
+        values.bind(1, static_cast<std::int64_t>(channel));
+        preloaded_->startChannel(channel);
+        while (values.step() == SQLITE_ROW) {
+            preloaded_->addValues(values.int64(0), values.blob(1));
+        }
         values.reset();
     }
-    read->finish();
-    if (!read->empty()) preloaded_ = std::move(read);
 }
 
 void ValuesCache::commitReading() {
     if (reading_) execute(db_, "COMMIT");
     reading_ = false;
+    // Its rows still answer finds, but no channel may join them from a later reading.
+    if (preloaded_) preloaded_->readingEnded();
 }
 
 void ValuesCache::endReading() {
